The tests for the walking, flying and driving controllers leave much of their motion unchecked. No test measures how fast Santa walks or which way he faces, or how fast the flyer goes level. The steering test only turns right. Nothing checks a body that is already moving when the game holds it or its controls leave the screen, which is when a leftover velocity would show. Please cover these cases for the controllers concerned, so that a wrong sign, a swapped axis or a body that drifts on fails a test. Keep every existing check.

The steering test sets `input.steer` to 1, waits a second at a standstill, adds throttle and expects `forward().x` to exceed 0.3. That proves a right turn and nothing more. A controller that clamped negative steering to zero, or took its absolute value, would still pass. Left is half of what the input can say, so the test should make the same claim for both sides.

The walking and flying controllers have a wider gap. The check just above `INSTANTIATE_TEST_SUITE_P` asks for `at().z` greater than 1 after a second, which is a loose lower bound along one axis. With a `walkSpeed` of 4 and a `flySpeed` of 22, a body going at half its proper speed still passes. East and west could be exchanged without any complaint from that line.

The third gap is about time. The interesting moment for a hold or a hidden panel comes when the body already carries a velocity. `PhysicsBody` applies `velocity` at each fixed step unless the body is kinematic, so a controller that merely stops writing to it would let the body sail on. A body that has never moved has zero velocity and cannot reveal that mistake.

Most of the new checks need the same measurement, which is how far the body goes in a given time. The top speed test already does it by hand: it saves `at().z`, calls `seconds(1)` and subtracts. I want a small fixture helper, `travelled`, that returns the displacement as a vector. It belongs beside `seconds` and `at`, because it is built from exactly those two, and the top speed test can use it with the same tolerance of 1.0.

For the hold, I let the body run for one second, check that it has moved more than 1 along z, and then set `isKinematic`. The next two seconds must give a displacement of exactly zero. Exact comparison is right here, because a position that nobody writes to subtracts to zero without rounding. After the release the same input must move the body again, which rules out a controller that stays stuck once held.

The hidden panel needs more care, because the three controllers need not stop in the same way. The car is documented as coasting to a stop by drag, while the walker and the flyer have no such field. I do not want to pin down whether the car coasts or halts when its panel goes off. So I allow three seconds before measuring, and then require that the body gains no distance in the following second.

Three seconds is enough for the car by its own numbers. After one second of full throttle at an `acceleration` of 14 it goes at about 14 units a second, and a `drag` of 10 uses that up in about 1.4 seconds. If it halts at once instead, the wait does no harm. Under either behaviour the measured second starts with the car at rest, and a car that kept its velocity would cover about 14 units and fail.

Both of these tests suit the parameterized suite, since throttle, walk and fly can be set together and each controller reads its own. That gives three cases per test without extra code. I prefer this to separate tests per controller, because the rule is the same for all of them and a new entry in the suite would pick it up automatically.

For direction and speed, I use one table of compass ways shared by the walker and the flyer: north, east, south, west and a slanted one of {0.6, 0.8}. The slanted one has length 1, so it stays within the range that `ControlInput` documents, and its unequal parts expose exchanged axes. The table runs on one body without reloading the scene, so each entry after the first also makes the walker turn from the previous direction.

Take {1, 0} for the walker. After half a second to settle, one second should move him about 4 units in x and about 0 in z, and his forward axis should read about 1 in x. A controller with the x sign reversed gives about -4 and fails at once. With {0.6, 0.8} the expected displacement is 2.4 in x and 3.2 in z, whereas exchanged axes would give 3.2 and 2.4.

The tolerances follow from the fixed step of 0.02 seconds. One step is 0.08 units for the walker and 0.44 for the flyer, and a measured second may contain one step more or less depending on how frames and steps line up. So 0.2 for the walker and 1.0 for the flyer leave room for about two steps, while still rejecting a speed that is wrong by a tenth. The half second before each measurement keeps the turn itself out of the figures.

The flyer starts at a height of 10, well above its `minimumHeight` of 2, so the floor plays no part. Level flight must leave that height alone, and then lift is added to a northward direction to see that the two combine: about 22 forward and 10 up in the same second. I do not check which way the flyer faces, because its description promises nothing about that, unlike the walker's.

For steering, I loop over 1 and -1 and load a fresh car for each, so that both start facing +z. The input outlives the scene, so `input.release()` has to come before each case; otherwise the throttle of the first would move the second car during its standstill check. Multiplying `forward().x` by the side keeps the bound at 0.3 for both. At right lock a value of 0.5 passes as it does today; at left lock -0.5 becomes 0.5 and passes, while a car that ignores left steering gives 0 and fails. The unused `car` reference and its cast to void are then no longer needed.

The expected distances for the walker and the flyer come from the controllers' public fields `walkSpeed`, `flySpeed` and `climbSpeed`, so retuning one of those defaults does not by itself make these figures stale. The remaining assumption is that walking and flying reach full speed within the half second allowed. That is probably so, since neither controller has an acceleration field, but it should be confirmed by running the suite.

@@ -54,6 +54,12 @@
     // does not lose one. 0.05 s gives 3 frames.
     void seconds(double s) { engine.runFrames(static_cast<int>(s * 60 + 0.5), test::kFrame); }
     Vector3 at() const { return body->transform().position(); }
+    // Runs `s` seconds and returns how far the body got in them.
+    Vector3 travelled(double s) {
+        const Vector3 from = at();
+        seconds(s);
+        return at() - from;
+    }
 };
 
 enum class Kind { Driving, Walking, Flying };
@@ -110,6 +116,32 @@
     seconds(1);
     // No steering or lift is given, so the motion is along +z, the way the body faces.
     EXPECT_GT(at().z, 1);
+}
+
+TEST_P(FrozenTest, AMovingBodyStopsDeadWhenItIsHeld) {
+    input.throttle = 1;
+    input.walk = {0, 1};
+    input.fly = {0, 1};
+    EXPECT_GT(travelled(1).z, 1);
+    // The body carries a velocity now, and holding it must keep that from being applied.
+    physics->isKinematic = true;
+    EXPECT_EQ(travelled(2).magnitude(), 0);
+    // The input was held all along, so the body sets off again once it is released.
+    physics->isKinematic = false;
+    EXPECT_GT(travelled(1).z, 1);
+}
+
+TEST_P(FrozenTest, AMovingBodyComesToRestOnceItsControlsLeaveTheScreen) {
+    input.throttle = 1;
+    input.walk = {0, 1};
+    input.fly = {0, 1};
+    EXPECT_GT(travelled(1).z, 1);
+    panel->setActive(false);
+    // Time enough for a car to coast to a stop: about 14 units a second, less 10 each second.
+    seconds(3);
+    EXPECT_NEAR(travelled(1).magnitude(), 0, 1e-4);
+    panel->setActive(true);
+    EXPECT_GT(travelled(1).z, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +191,32 @@
     EXPECT_NEAR(FollowCamera::viewHeading(engine), -90, 0.01f);
 }
 
+// Full-length directions for the controllers that go where the input points. The parts of the last
+// one differ, so that exchanged axes show.
+struct Way {
+    const char* name;
+    Vector2 input;  // x east, y north
+};
+constexpr Way kWays[] = {
+    {"north", {0, 1}}, {"east", {1, 0}}, {"south", {0, -1}}, {"west", {-1, 0}}, {"north-east", {0.6f, 0.8f}},
+};
+
+TEST_F(KitsTest, AWalkerGoesTheWayOfTheInputAtHisSpeedAndFacesIt) {
+    WalkingController& walker = make<WalkingController>();
+    for (const Way& way : kWays) {
+        input.walk = way.input;
+        seconds(0.5);  // to turn from the way before
+        const Vector3 moved = travelled(1);
+        // A fixed step is 0.08 units at this speed, so a step more or less is allowed for.
+        EXPECT_NEAR(moved.x, way.input.x * walker.walkSpeed, 0.2) << way.name;
+        EXPECT_NEAR(moved.z, way.input.y * walker.walkSpeed, 0.2) << way.name;
+        EXPECT_NEAR(body->transform().forward().x, way.input.x, 0.02) << way.name;
+        EXPECT_NEAR(body->transform().forward().z, way.input.y, 0.02) << way.name;
+    }
+    input.release();
+    EXPECT_NEAR(travelled(1).magnitude(), 0, 0.1);  // no direction, no walking
+}
+
 TEST_F(KitsTest, ACarSpeedsUpToItsTopSpeedAndNoFurther) {
     DrivingController& car = make<DrivingController>();
     input.throttle = 1;
@@ -168,23 +226,25 @@
     EXPECT_NEAR(car.speed(), car.acceleration, 1.0);
     seconds(5);
     EXPECT_FLOAT_EQ(car.speed(), car.topSpeed);
-    const float z = at().z;
-    seconds(1);
     // Over one second the distance travelled equals the speed in number, so this checks that the
     // body really moves as fast as speed() reports.
-    EXPECT_NEAR(at().z - z, car.topSpeed, 1.0);
+    EXPECT_NEAR(travelled(1).z, car.topSpeed, 1.0);
 }
 
 TEST_F(KitsTest, SteeringTurnsAMovingCarButNotAStandingOne) {
-    DrivingController& car = make<DrivingController>();
-    input.steer = 1;
-    seconds(1);
-    EXPECT_NEAR(body->transform().forward().z, 1, 1e-4);  // at a standstill the wheels do not turn it
-    // The steering input is still held, so the car begins to turn as soon as it moves.
-    input.throttle = 1;
-    seconds(0.8);
-    EXPECT_GT(body->transform().forward().x, 0.3f);  // a right turn
-    (void)car;
+    for (const float side : {1.0f, -1.0f}) {  // right, then left
+        make<DrivingController>();
+        // The throttle of the first side would otherwise move the second car at once.
+        input.release();
+        input.steer = side;
+        seconds(1);
+        // At a standstill the wheels do not turn it.
+        EXPECT_NEAR(body->transform().forward().z, 1, 1e-4) << side;
+        // The steering input is still held, so the car begins to turn as soon as it moves.
+        input.throttle = 1;
+        seconds(0.8);
+        EXPECT_GT(body->transform().forward().x * side, 0.3f) << side;  // towards the side steered to
+    }
 }
 
 // How far the travel lags the heading, in degrees, on the ground.
@@ -260,6 +320,26 @@
     // above the ground.
     seconds(5);
     EXPECT_NEAR(at().y, 2, 0.5);
+}
+
+TEST_F(KitsTest, AFlyerGoesTheWayOfTheInputAndChangesHeightOnlyWithTheLift) {
+    FlyingController& flyer = make<FlyingController>();
+    body->transform().setPosition({0, 10, 0});  // well above the minimum height
+    for (const Way& way : kWays) {
+        input.fly = way.input;
+        seconds(0.5);
+        const Vector3 moved = travelled(1);
+        EXPECT_NEAR(moved.x, way.input.x * flyer.flySpeed, 1.0) << way.name;
+        EXPECT_NEAR(moved.z, way.input.y * flyer.flySpeed, 1.0) << way.name;
+        EXPECT_NEAR(at().y, 10, 0.01) << way.name;
+    }
+    // Climbing takes nothing from the way forward.
+    input.fly = {0, 1};
+    input.lift = 1;
+    seconds(0.5);
+    const Vector3 moved = travelled(1);
+    EXPECT_NEAR(moved.z, flyer.flySpeed, 1.0);
+    EXPECT_NEAR(moved.y, flyer.climbSpeed, 0.5);
 }
 
 TEST_F(KitsTest, ARacerDrivesItsRouteAndStopsOnTheFinish) {
